The fuzzylite tests only ever give rule_eval points files whose numbers are in their shortest form, with plain line feeds and no blanks. The reader also takes a plus sign, an exponent, nan and infinity in capitals, blanks around a field and a carriage return at a line's end, which people and spreadsheets do write. None of that is covered here, so a misreading would go unnoticed. Have the tests also feed rule_eval the same data rows written that loosely, both for plain evaluation and for --score, and require the same answers and the same report.

Both tests here hold rule_eval to fuzzylite's answers, and both feed it a file that the test writes. For the evaluation test, csv_of puts every field through number_text, joins the fields with commas and ends each line with a line feed. The scoring test builds its rows by hand in the same manner under a fixed header. So whatever rule_eval does with less tidy input, these tests exercise only the tidiest form of it.

That leaves a real gap, because number_text is the inverse of the reader and therefore the easiest text for it to read. The number reader promises more: a plus sign, an exponent, "nan" and "infinity" in either case, and blanks (space, tab, carriage return) around a field of a points file. A fault in any of those on the way to an answer would not show in these two tests.

The useful property is simple to state. How a number is written must not change what the controller answers. The tests already have a broad set of points, including infinities and NaN, so writing the same points a second way and comparing the two runs covers the reader without working out any new expected value.

I need one description of a way of writing that both files can use. A small struct, Writing, holds the function that writes a number and the text that ends a line. Two constants cover the cases: shortest_writing is number_text with a line feed, and loose_writing is a new loose_number_text with a carriage return and a line feed. Because csv_of takes the writing as a last parameter that defaults to the shortest one, a call that passes only the points gives the same text as now.

For a finite number, loose_number_text starts from number_text, so the digits still read back exactly. It appends "e0" only when the text has no exponent yet, since a second exponent would make it no number at all, and it puts a plus sign in front unless the text starts with a minus. NaN becomes "NAN", and the infinities become "INFINITY" and "-INFINITY". I leave the plus sign off a positive infinity, because the reader's description joins that sign to digits and I do not want the test to claim more than is promised.

Take the value 0.5. Today csv_of writes the field as 0.5 and nothing else. With the loose writing the field is a space, a tab, +0.5e0, a tab and a space. It is the same number, since the exponent is zero, but reading it needs the blanks passed over, the sign accepted and the exponent parsed. A positive infinity, written inf today, becomes INFINITY between the same blanks. If it is the last field of a line, it is followed by a tab, a space and a carriage return before the line feed.

In the evaluation test I run rule_eval a second time on the loosely written points, after the check that there is one answer per point. The arguments are the same, so the file keeps the name points.csv and is simply written again. The run must succeed and write nothing to its errors, as the first run must, and it must also give one answer per point before the loop compares them.

The comparison inside the loop goes through number_text on both answers. Comparing doubles directly would fail wherever both answers are NaN, and EXPECT_NEAR would allow a difference that has no reason to exist, because both runs should compute from the same inputs. number_text gives the shortest text that reads back exactly, so equal texts mean the same number, and every NaN is written nan. It also writes a negative zero as 0, which is a difference I am content to ignore. The check sits under the existing SCOPED_TRACE, so a failure names its point.

For scoring, I move the building of the rows into play_of, which takes the points, the positions taken and a writing. The positions are still drawn one per point from the same generator in the same order, so the first file has the same content as before. The header stays plain in both writings: the reader's promise concerns numbers and the fields of points, and whether a name in the header may carry blanks is a separate question that I do not want to settle by accident.

The scoring comparison can be stricter, because the whole report should be identical: the rows, the errors and their places all depend on the numbers and on the line numbers, and neither changes. The report names places as play.csv with a line, so I reuse that file name instead of choosing a second one, and then compare the two outputs as whole strings. Any later change to the report's wording affects both sides alike, so this check does not tie the test to the report's layout.

An alternative is to make the writing part of each case. Fuzzylite_Case is declared in a shared header, though, so a new field there would reach beyond this purpose, and doubling the instantiations would run fuzzylite again for answers that are already known. Running rule_eval twice within one test costs a single extra process per case and leaves the single fuzzylite run per case that the scoring comment states. Another option is a separate test with a few handwritten lines, but it would lose the infinities, the NaN inputs and the near-peak values that the reference points already bring.

Nothing that is checked now is loosened: the first run still feeds all the comparisons with fuzzylite, and the second is held to the first. The comments above both tests should say that the loose writing is part of what they pin down. What still has to be checked is that write_file replaces an existing file instead of appending to it. It probably does, since it takes the file's whole content, and if it did not, the answer count or the report comparison would fail at once.

@@ -19,16 +19,47 @@
 // rule_eval and fuzzylite evaluate the telling points of the controller
 // (peaks, midpoints, within 1e-6 of a peak or a foot, the ends, beyond them,
 // infinities and NaN). The answers must agree within 1e-9 and be NaN
-// together. The test command installs fuzzylite.
+// together. The same points written loosely must get the same answers. The
+// test command installs fuzzylite.
 namespace {
 
-std::string csv_of(const std::vector<Inputs>& points) {
+/// How the rows of a points file are written.
+struct Writing {
+    std::string (*number)(double value);
+    const char* line_end;
+};
+
+/// `value` as a person or a spreadsheet may write it, still the same number:
+/// with a plus sign and an exponent, nan and infinity in capitals, and
+/// blanks around it.
+std::string loose_number_text(double value) {
+    std::string text = number_text(value);
+    if (std::isnan(value)) {
+        text = "NAN";
+    } else if (std::isinf(value)) {
+        text = value < 0.0 ? "-INFINITY" : "INFINITY";
+    } else {
+        if (text.find('e') == std::string::npos) {
+            text.append("e0");
+        }
+        if (text.front() != '-') {
+            text.insert(0, "+");
+        }
+    }
+    return " \t" + text + "\t ";
+}
+
+constexpr Writing shortest_writing{number_text, "\n"};
+constexpr Writing loose_writing{loose_number_text, "\r\n"};
+
+std::string csv_of(const std::vector<Inputs>& points,
+                   const Writing& writing = shortest_writing) {
     std::string text;
     for (const Inputs& point : points) {
         for (std::size_t place = 0; place < point.size(); ++place) {
-            text.append(place > 0 ? "," : "").append(number_text(point.at(place)));
-        }
-        text.append("\n");
+            text.append(place > 0 ? "," : "").append(writing.number(point.at(place)));
+        }
+        text.append(writing.line_end);
     }
     return text;
 }
@@ -68,9 +99,20 @@
         folder.path(),
         with_clamp_and_default(engine, the_case.clamp, the_case.default_value), points);
     ASSERT_EQ(ours.size(), points.size());
+
+    write_file(folder.path() / "points.csv", csv_of(points, loose_writing));
+    const Run_Result evaluated_loosely =
+        run_program({built_program("rule_eval"), arguments, folder.path()});
+    ASSERT_EQ(evaluated_loosely.status, 0) << evaluated_loosely.errors;
+    ASSERT_EQ(evaluated_loosely.errors, "");
+    const std::vector<double> loosely = answers_in(evaluated_loosely.output);
+    ASSERT_EQ(loosely.size(), points.size());
+
     std::size_t unfired = 0;
     for (std::size_t at = 0; at < points.size(); ++at) {
         SCOPED_TRACE(point_text(points[at]));
+        // As text, so that NaN equals NaN and nothing else.
+        EXPECT_EQ(number_text(loosely[at]), number_text(ours[at]));
         if (std::isnan(theirs[at])) {
             EXPECT_TRUE(std::isnan(ours[at])) << ours[at];
         } else {
@@ -112,7 +154,8 @@
 // answers of Debian's `fuzzylite` program on the FLL that the built
 // rule_export writes: the rows, those where no rule fires and their places,
 // RMSE, MAE, the largest error and its place, and the agreement by term. One
-// fuzzylite run a case; the test command installs fuzzylite.
+// fuzzylite run a case; the test command installs fuzzylite. The same rows
+// written loosely must give the same report.
 namespace {
 
 /// The term whose peak lies nearest `value`, worked out from the peaks
@@ -180,6 +223,21 @@
     return read;
 }
 
+/// The points, each with the position taken there, as --score reads them;
+/// the header is plain in every writing.
+std::string play_of(const std::vector<Inputs>& points, const std::vector<double>& taken,
+                    const Writing& writing = shortest_writing) {
+    std::string play =
+        "Puck_Position,Possession,Game_Score,Game_Time,Desired_Position\n";
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        for (const double input : points[at]) {
+            play.append(writing.number(input)).append(",");
+        }
+        play.append(writing.number(taken.at(at))).append(writing.line_end);
+    }
+    return play;
+}
+
 class Scores : public testing::TestWithParam<Fuzzylite_Case> {};
 
 TEST_P(Scores, are_those_of_fuzzylites_answers) {
@@ -198,22 +256,24 @@
     const double low = positions.front().peak;
     const double high = positions.back().peak;
     std::vector<double> taken;
-    std::string play =
-        "Puck_Position,Possession,Game_Score,Game_Time,Desired_Position\n";
-    for (const Inputs& point : points) {
+    while (taken.size() < points.size()) {
         taken.push_back(low + (high - low) * spread(random));
-        for (const double input : point) {
-            play.append(number_text(input)).append(",");
-        }
-        play.append(number_text(taken.back())).append("\n");
-    }
-    write_file(folder.path() / "play.csv", play);
+    }
+    write_file(folder.path() / "play.csv", play_of(points, taken));
     std::vector<std::string> arguments = the_case.evaluation_options();
     arguments.insert(arguments.end(), {"--score", "--points", "play.csv", "rules.txt"});
     const Run_Result scored =
         run_program({built_program("rule_eval"), arguments, folder.path()});
     ASSERT_EQ(scored.status, 0) << scored.errors;
     ASSERT_EQ(scored.errors, "");
+
+    // Under the same name, since the report names the file.
+    write_file(folder.path() / "play.csv", play_of(points, taken, loose_writing));
+    const Run_Result scored_loosely =
+        run_program({built_program("rule_eval"), arguments, folder.path()});
+    ASSERT_EQ(scored_loosely.status, 0) << scored_loosely.errors;
+    ASSERT_EQ(scored_loosely.errors, "");
+    EXPECT_EQ(scored_loosely.output, scored.output);
 
     const std::vector<double> theirs = fuzzylite_answers(
         folder.path(),
